The tests for source paths cover the key and log path of an argument, but not the rest of what the same header promises. Nothing checks the absolute form of a path on its own, the section keys collected from a directory, or what happens to a relative argument once the current directory has been removed. A regression there would go unnoticed, although those keys have to match the ones derived from file names. Please cover these cases, including a directory that is empty and one that does not exist. Tests that create files should clean up after themselves even when they stop early.

The opening comment lists what the tests take on today: a table of arguments, the empty argument, the current directory, symbolic links and the case mapping. The header under test declares three functions, `source_paths`, `absolute_path` and `directory_keys`, and the last two are missing from that list. `source_paths` probably relies on `absolute_path`, so the table may exercise it indirectly, but a mistake in its own result, such as a changed letter case in the last name, could be hidden by the upper-casing of the key.

The header also makes a promise about failure that has only one example here. It says that the result is nullopt when the path is empty or cannot be made absolute, and it gives a removed current directory as an instance. The present check is `source_paths("")`, which covers the empty half. The other half needs a real directory that becomes the current one and is then deleted, so it cannot be a row of a table whose paths are judged as text.

`directory_keys` matters for a different reason. It returns the keys of a directory's entries, and these are only useful if they agree with the key that `source_paths` gives for the same name. If one side folded a non-ASCII letter and the other did not, a section could fail to match its file. I therefore want its test to state the expected keys literally, including one name with bytes outside ASCII.

Most of this needs files or directories on disk, and the symbolic link test shows how that is done so far. It builds a path under the temporary directory, calls `fs::remove_all` to clear leftovers, creates its directories and the link, and calls `fs::remove_all` again just before the assertions. That works, but the second call has to be placed by hand, and it is skipped if creating the link or calling `source_paths` throws. Copying the pattern into three more tests would spread that weakness.

A small class, `ScratchDirectory`, is the better fit. Its constructor clears and creates the directory, and its destructor removes it, so an `ASSERT_TRUE` that returns early or an exception that unwinds the test still cleans up. The destructor uses the `std::error_code` overload of `remove_all`, because a destructor must not throw, and a leftover directory is harmless when the next constructor clears it. Copying is deleted, since two objects owning one directory would remove it twice.

A GoogleTest fixture with `SetUp` and `TearDown` would also do this, but it would tie the tests into one suite or need a base class for several. A local object keeps the existing `SourcePaths` suite name and lets each test choose its own directory name. The distinct names also matter if a runner starts the tests as separate processes, because two tests sharing a directory could then delete each other's files.

For `absolute_path` I pin down two inputs. "/Work/src/../Lib/./x.c" must give "/Work/Lib/x.c", which shows the dot names being removed and the capitals being kept. "src/./main.c" must give the current directory followed by "src/main.c". I compare `native()` strings, since comparing paths goes by elements and would accept a doubled separator. I leave out a path ending in "..", because the header does not say whether the absolute form then keeps a final separator, and a test should not settle that by accident. The empty path gets a line beside the existing empty-argument check.

The symbolic link test gains a matching check. For "link/../x.c" under the scratch directory, `source_paths` is already expected to give PROJECT.LOG directly in that directory. The new check expects `absolute_path` to give x.c in the same place, where following the link would give real/x.c. The existing assertion stays as it is, and only the setup and the cleanup move into the class. The comment about an interrupted run moves along with the call that it explains.

The removed-directory test changes state that belongs to the whole process, so its order needs care. It remembers the current directory, enters the scratch directory, removes it, and collects the results for "hello.c" and "/work/hello.c". It restores the previous directory before any assertion, so that a failure cannot leave later tests in a directory that no longer exists. The relative argument must then have no value, while the absolute one must still give "/work/PROJECT.LOG", because it needs no current directory. The destructor later finds nothing to remove, which `remove_all` does not treat as an error.

For the directory keys I create three empty files named "hello.c", "Main.C" and "\xc3\xa9t\xc3\xa9.c". The expected set is "HELLO.C", "MAIN.C" and "\xc3\xa9T\xc3\xa9.C": the ASCII t is upper-cased and the two-byte letters around it keep their bytes. Comparing the whole set catches a missing key as well as an extra one. I use ordinary source files only, because the header's wording about entries that the log may hold sections for does not tell me plainly how a subdirectory or the log itself is treated.

The return type distinguishes an empty answer from a failed one, and a caller could easily confuse the two. An empty scratch directory must therefore give a set that exists and has no elements, while a path named "missing" inside it, which is never created, must give nullopt. I put both in one test, because the contrast between them is what needs protecting. A directory that fails halfway through reading is also covered by the header's promise, but I know of no portable way to provoke that.

The new includes are `<fstream>` for creating the files, `<functional>` and `<set>` for the type of the expected keys, and `<system_error>` for the destructor. The opening comment has to grow too, since its list would otherwise be incomplete, and it should say that tests needing something on disk make it in a scratch directory. No program code has to change, because each expectation follows from what the header documents.

@@ -2,20 +2,49 @@
  * Checks how an argument naming a source file becomes a section key, the path's last name with its
  * ASCII letters upper-cased, and the path of PROJECT.LOG in that name's directory. A table of
  * arguments runs through one parameterized test, and separate tests take the empty argument, the
- * current directory, symbolic links and the case mapping itself. The table's paths need not exist
- * on disk, since they are judged as text.
+ * current directory, the loss of that directory, symbolic links and the case mapping itself. The
+ * table's paths need not exist on disk, since they are judged as text. The absolute path alone and
+ * the keys of a directory's entries have tests of their own. What a test needs on disk it makes in
+ * a scratch directory.
  */
 #include "source_path.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "ascii_case.h"
 
 namespace errextract {
 namespace {
+
+// An empty directory for one test, removed with its contents however the test ends. Each test
+// gives its own name, so that tests running side by side do not meet.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    // What an interrupted run left behind would make creating a link fail or add entries.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 struct PathCase {
   const char* name;
@@ -84,6 +113,16 @@
 
 TEST(SourcePaths, EmptyArgumentHasNoAbsolutePath) {
   EXPECT_FALSE(source_paths("").has_value());
+  EXPECT_FALSE(absolute_path("").has_value());
+}
+
+TEST(AbsolutePath, RemovesDotNamesAndKeepsCase) {
+  const std::optional<std::filesystem::path> absolute = absolute_path("/Work/src/../Lib/./x.c");
+  ASSERT_TRUE(absolute.has_value());
+  EXPECT_EQ(absolute->native(), "/Work/Lib/x.c");
+  const std::optional<std::filesystem::path> relative = absolute_path("src/./main.c");
+  ASSERT_TRUE(relative.has_value());
+  EXPECT_EQ(relative->native(), (std::filesystem::current_path() / "src/main.c").native());
 }
 
 TEST(UpperCaseAscii, ChangesOnlyLowerCaseAsciiLetters) {
@@ -105,17 +144,54 @@
 // text, not the file system's.
 TEST(SourcePaths, SymbolicLinksAreNotFollowed) {
   namespace fs = std::filesystem;
-  const fs::path scratch = fs::temp_directory_path() / "errextract-links";
-  // What an interrupted run left behind would make creating the link fail.
-  fs::remove_all(scratch);
+  const ScratchDirectory directory("errextract-links");
+  const fs::path& scratch = directory.path();
   fs::create_directories(scratch / "real/deep");
   fs::create_directory_symlink(scratch / "real/deep", scratch / "link");
   const std::optional<SourcePaths> paths = source_paths(scratch / "link/../x.c");
-  // Removed before the assertions, which may leave the test early.
-  fs::remove_all(scratch);
+  const std::optional<fs::path> absolute = absolute_path(scratch / "link/../x.c");
   ASSERT_TRUE(paths.has_value());
   // Following the link would give real/PROJECT.LOG under scratch instead.
   EXPECT_EQ(paths->log_path, scratch / "PROJECT.LOG");
+  ASSERT_TRUE(absolute.has_value());
+  EXPECT_EQ(*absolute, scratch / "x.c");
+}
+
+TEST(SourcePaths, RemovedCurrentDirectoryFailsOnlyRelativeArguments) {
+  namespace fs = std::filesystem;
+  const ScratchDirectory scratch("errextract-removed");
+  const fs::path previous = fs::current_path();
+  fs::current_path(scratch.path());
+  fs::remove(scratch.path());
+  const std::optional<SourcePaths> relative = source_paths("hello.c");
+  const std::optional<SourcePaths> absolute = source_paths("/work/hello.c");
+  // Restored before the assertions, because other tests resolve against it.
+  fs::current_path(previous);
+  EXPECT_FALSE(relative.has_value());
+  ASSERT_TRUE(absolute.has_value());
+  EXPECT_EQ(absolute->log_path.native(), "/work/PROJECT.LOG");
+}
+
+TEST(DirectoryKeys, AreTheUpperCasedNamesOfTheEntries) {
+  const ScratchDirectory scratch("errextract-keys");
+  for (const char* name : {"hello.c", "Main.C", "\xc3\xa9t\xc3\xa9.c"}) {
+    std::ofstream file(scratch.path() / name);
+    ASSERT_TRUE(file.is_open()) << name;
+  }
+  const std::set<std::string, std::less<>> expected = {"HELLO.C", "MAIN.C",
+                                                       "\xc3\xa9T\xc3\xa9.C"};
+  const auto keys = directory_keys(scratch.path());
+  ASSERT_TRUE(keys.has_value());
+  EXPECT_EQ(*keys, expected);
+}
+
+// No entries is an answer; no directory is a failure.
+TEST(DirectoryKeys, EmptyDirectoryDiffersFromMissingOne) {
+  const ScratchDirectory scratch("errextract-empty");
+  const auto keys = directory_keys(scratch.path());
+  ASSERT_TRUE(keys.has_value());
+  EXPECT_TRUE(keys->empty());
+  EXPECT_FALSE(directory_keys(scratch.path() / "missing").has_value());
 }
 
 }  // namespace
